The order table lets a user add lines, but it has no way to delete one, so a line entered by mistake stays in the file. Please add a "줄 삭제" button that deletes the current line. Like other edits, the deletion should reach the file only on save, and reloading should bring back a line the file still has. After a delete or save, table and detail fields should stay on a sensible line; with no line left, the detail fields should be blank and disabled. Someone who deletes every line and saves should not find the sample lines back on the next open.

The button row offers add, save and reload, and the connected handlers are `addLine()`, `save()` and `reload()`. None of them takes a line out. A line added by mistake can be dropped with `reload()`, but only together with every other unsaved change, and once it is saved the form has no way to get rid of it. The missing piece is a delete action that works on the current line.

The model already has what is needed. It uses `OnManualSubmit`, so `removeRow()` on a line that came from the file only marks it, and `submitAll()` carries out the deletion. On a line that was added and never saved, `removeRow()` takes the row out at once. This fits how the other edits behave: nothing touches the file until the user saves, and `revertAll()` in `reload()` undoes the mark. A confirmation box is therefore unnecessary, because the step is not final.

The two cases look different in the model. An added line disappears and `rowCount()` goes down by one, whereas a saved line remains as a row until the save. If I left that row in the table, the user would press delete and still see the line, with only a mark in the row header. I prefer to hide the row in the view, so a deleted line is gone from sight in both cases. Comparing `rowCount()` before and after `removeRow()` tells me which case I have, and the status text can then say whether a save is still needed.

Hiding also gives me the state I need without a new member. The class declaration stays as it is, so the handler is a lambda in the constructor, next to the one for `addLine()`, and the helpers are free functions in the unnamed namespace. `isRowHidden()` is then the single answer to whether a line is waiting to be deleted, because nothing else in this class should be hiding rows.

The first consequence is in `showRow()`. Today it clamps the row between 0 and `rowCount() - 1`, which can now land on a hidden row. I replace the clamp with a search: the wanted row or the next visible one after it, otherwise the closest visible one before it, otherwise -1. Without hidden rows this gives what the clamp gives. For a table of three rows, row 3 gives 2 and row -1 gives 0 under both versions.

With row 0 of three hidden, the clamp would answer 0 for a wanted row 0, and the detail fields would show the deleted line. The search answers 1. When the last row is deleted there is nothing after it, so the search goes back to the row before it. That is where I would expect the cursor to go after a delete, so the handler can simply call `showRow(row)` with the row it has just removed.

The second consequence is in `save()`. It takes the mapper's row before the submit and shows the same number afterwards. That works while saving never changes the positions of the lines, but deleted lines drop out when the table is read again. Take three saved lines and delete the first: the current line is then row 1. After the save, that line is row 0, and `showRow(1)` would jump to the line after it.

So I count the hidden rows before the current one while they are still hidden, and subtract that count once the submit has succeeded. In the example the count is 1, and `showRow(0)` stays on the same line. The count must be taken before `submitAll()`, because afterwards the row numbers mean different lines. If the submit fails, `fail()` throws before any row is shown again, so the pending deletions stay hidden and a later save can still carry them out.

The header view probably keeps its hidden sections across a model reset, and the table's hidden id column presumably depends on that. For rows this would be harmful: after a save, row 0 could hide an innocent line. I therefore show every row again after a successful submit. In `reload()` I do it straight after `revertAll()`, because from that moment no row is marked any more, even if the following `select()` fails. The row number in `reload()` needs no correction, since lines waiting for deletion still hold their positions.

The amount check in `save()` should skip hidden rows. It refuses an amount held as text with too many digits, and a line the user has just thrown away must not block the save for that reason. The model probably puts the stored values back when it marks a row, but the skip makes the check independent of that. The message still uses `line + 1`, which counts hidden rows as well. The numbers in the table's row header probably follow the same count, so I leave the message alone.

When the last visible line goes, the detail fields need their own treatment. The present `showRow()` returns early for an empty model, which would leave the deleted line's values standing in the fields. Text typed there would also belong to no line. I blank the four fields and disable them, and enable them again as soon as `showRow()` finds a line. I write `Enabled` only when it changes, so ordinary row changes raise no extra property notices. A test that calls `addLine()` and `reload()` on the form's order lines keeps working as before.

The third consequence concerns the sample lines. `fillSampleLines()` counts the rows and inserts the samples whenever the count is 0. Its comment says that a file whose lines were all deleted gets them again, which is hard to reach from the form today. With a delete button it becomes an ordinary case: delete everything, save, reopen, and the samples are back. The useful question is whether the table existed before this open, so I ask `tables()` before the `CREATE TABLE` statement and fill only a table that was not there.

This changes one thing a caller can notice: a file that already has an empty `order_lines` table now opens empty. That matches the header's promise of sample lines on first use. If the very first open fails between making the table and writing the samples, later opens do not complete them. I accept that, because the samples are only demonstration content and a partly written set is not completed today either. A stored marker for this would change the file for little gain.

Tests should pin down the following. Clicking "줄 삭제" on a saved line hides it while the file still has it; `reload()` brings it back, and `save()` removes it for good. Deleting an added line lowers `rowCount()` at once. After deleting the first of three lines and saving, the detail fields still show the line that was current before the save. After deleting every line, the fields are blank and disabled, `addLine()` enables them again, and a saved empty file reopens with no lines.

@@ -2,9 +2,10 @@
  * Shows the order lines of an SQLite file in a table, with detail fields for the current line
  * below it. The constructor builds the widgets only; open() makes the connection and the model,
  * then binds both table and mapper to that model. Edits from either side collect in the model and
- * reach the file when save() submits them, while reload() drops them. A null model_ marks the
- * closed state, in which save(), reload() and addLine() do nothing. showRow() brings table and
- * detail fields to the same line.
+ * reach the file when save() submits them, while reload() drops them. A deleted line that the file
+ * still has is a hidden row of the table until then. A null model_ marks the closed state, in
+ * which save(), reload(), addLine() and the delete button do nothing. showRow() brings table and
+ * detail fields to the same line, past the hidden ones.
  */
 #include "OrderLines.h"
 
@@ -93,14 +94,10 @@
     field.setCalendarPopup(true);
 }
 
-// Adds the samples only to a table without rows, so a file that already has lines is left alone. A
-// file whose lines were all deleted gets the samples again when it is next opened.
+// Adds the samples to a table that was just made. open() does not call it for a table that was
+// there before, so a file whose lines were all deleted stays empty.
 void fillSampleLines(QSqlDatabase& database) {
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM order_lines")) || !query.next()) {
-        fail(QStringLiteral("주문 내역을 읽지 못했습니다"), query.lastError());
-    }
-    if (query.value(0).toInt() > 0) return;
     query.prepare(QStringLiteral(
         "INSERT INTO order_lines (customer, registration, quantity, amount, delivery) VALUES (?, ?, ?, ?, ?)"));
     for (const SampleLine& line : kSampleLines) {
@@ -139,6 +136,39 @@
     return digits.size() <= 15;
 }
 
+// The visible row to show for a wanted one: the row itself or the next one after it, otherwise the
+// closest one before it, and -1 when the table shows no row. Hidden rows are lines waiting for
+// their deletion. With three visible rows, 3 gives 2 and -1 gives 0.
+int shownRowNear(const QTableView& table, int row) {
+    const int rows = table.model()->rowCount();
+    for (int next = std::max(row, 0); next < rows; ++next) {
+        if (!table.isRowHidden(next)) return next;
+    }
+    for (int previous = std::min(row, rows) - 1; previous >= 0; --previous) {
+        if (!table.isRowHidden(previous)) return previous;
+    }
+    return -1;
+}
+
+// How many lines before the row wait for their deletion: the row moves up by as many once they are
+// gone from the file.
+int hiddenRowsBefore(const QTableView& table, int row) {
+    int hidden = 0;
+    for (int line = 0; line < row; ++line) {
+        if (table.isRowHidden(line)) ++hidden;
+    }
+    return hidden;
+}
+
+// The table hides rows by number, whatever line is in them, so this has to run whenever the
+// deletions were carried out or dropped.
+void unhideRows(QTableView& table) {
+    const int rows = table.model()->rowCount();
+    for (int line = 0; line < rows; ++line) {
+        if (table.isRowHidden(line)) table.setRowHidden(line, false);
+    }
+}
+
 // The parent owns the field. The setup runs before the text is written, so the empty value goes to
 // a field that already has its edit style.
 qt::Tolvek* newField(QWidget* parent, void (*setup)(qt::Tolvek&)) {
@@ -206,9 +236,10 @@
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* add = new QPushButton(QStringLiteral("줄 추가"), this);
+    auto* remove = new QPushButton(QStringLiteral("줄 삭제"), this);
     auto* save = new QPushButton(QStringLiteral("주문 저장"), this);
     auto* reload = new QPushButton(QStringLiteral("다시 읽기"), this);
-    for (QPushButton* button : {add, save, reload}) buttons->addWidget(button);
+    for (QPushButton* button : {add, remove, save, reload}) buttons->addWidget(button);
     layout->addLayout(buttons);
     // Runs the work and reports its outcome through status, so that no exception leaves a Qt slot.
     // The handlers copy this lambda because they outlive the constructor.
@@ -221,6 +252,27 @@
         }
     };
     connect(add, &QPushButton::clicked, this, [this] { addLine(); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        if (!model_) return;
+        const int row = mapper_->currentIndex();
+        // Once every line is deleted, the mapper can still stand on a hidden row.
+        if (row < 0 || table_->isRowHidden(row)) {
+            emit status(QStringLiteral("삭제할 줄이 없습니다"));
+            return;
+        }
+        const int rows = model_->rowCount();
+        if (!model_->removeRow(row)) {
+            emit status(QStringLiteral("줄을 삭제하지 못했습니다"));
+            return;
+        }
+        // An added line leaves the model at once. One that the file has is only marked and keeps
+        // its row until save() submits the deletion, so the table hides it.
+        const bool inFile = model_->rowCount() == rows;
+        if (inFile) table_->setRowHidden(row, true);
+        showRow(row);
+        emit status(inFile ? QStringLiteral("줄을 삭제했습니다. 저장하면 파일에서도 지워집니다")
+                           : QStringLiteral("추가한 줄을 삭제했습니다"));
+    });
     // The local button pointers hide the methods of the same name, so the calls need this->.
     connect(save, &QPushButton::clicked, this,
             [this, reported] { reported([this] { this->save(); }, QStringLiteral("주문 내역을 저장했습니다")); });
@@ -261,11 +313,14 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         database.setDatabaseName(path);
         if (!database.open()) fail(QStringLiteral("%1을(를) 열지 못했습니다").arg(path), database.lastError());
+        // Asked before the table is made: only a new table gets the samples, not one that the user
+        // has emptied.
+        const bool firstUse = !database.tables().contains(QStringLiteral("order_lines"), Qt::CaseInsensitive);
         QSqlQuery create(database);
         // An existing table keeps the definition it was made with, so a change to kCreateTable
         // does not reach older files.
         if (!create.exec(QString::fromUtf8(kCreateTable))) fail(QStringLiteral("주문 표를 만들지 못했습니다"), create.lastError());
-        fillSampleLines(database);
+        if (firstUse) fillSampleLines(database);
     }
     model_ = std::make_unique<QSqlTableModel>(nullptr, QSqlDatabase::database(connection_));
     model_->setTable(QStringLiteral("order_lines"));
@@ -318,6 +373,8 @@
     mapper_->submit();
     // An amount the file would keep with fewer digits than the field shows is not saved at all.
     for (int line = 0; line < model_->rowCount(); ++line) {
+        // A line about to be deleted cannot hold up the save with its amount.
+        if (table_->isRowHidden(line)) continue;
         const QVariant amount = model_->data(model_->index(line, kAmount), Qt::EditRole);
         // Only amounts held as text are tested; those the model holds as numbers are passed over.
         // One refused amount stops the save before any line is written, and the edits stay in the
@@ -329,8 +386,13 @@
                                          .toStdString());
         }
     }
+    // Counted while the deleted lines still have their rows. With the first of three lines deleted
+    // and row 1 current, the same line is row 0 after the submit.
+    const int deletedBefore = hiddenRowsBefore(*table_, row);
+    // When this fails, the rows stay hidden and the next save tries the deletions again.
     if (!model_->submitAll()) fail(QStringLiteral("주문 내역을 저장하지 못했습니다"), model_->lastError());
-    showRow(row);
+    unhideRows(*table_);
+    showRow(row - deletedBefore);
 }
 
 // Unsaved edits and added lines are dropped. If the current row was an added fourth line after
@@ -339,6 +401,8 @@
     if (!model_) return;
     const int row = mapper_->currentIndex();
     model_->revertAll();
+    // No line is marked for deletion any more, even if the select below fails.
+    unhideRows(*table_);
     if (!model_->select()) fail(QStringLiteral("주문 내역을 읽지 못했습니다"), model_->lastError());
     showRow(row);
 }
@@ -353,9 +417,18 @@
 }
 
 void OrderLines::showRow(int row) {
-    if (!model_ || model_->rowCount() == 0) return;
-    // Callers may pass a row that is gone, or the mapper's -1 for no current row, which becomes 0.
-    row = std::clamp(row, 0, model_->rowCount() - 1);
+    if (!model_) return;
+    // Callers may pass a row that is gone or hidden, or the mapper's -1 for no current row, which
+    // becomes the first visible one.
+    row = shownRowNear(*table_, row);
+    const bool found = row >= 0;
+    for (qt::Tolvek* field : {customer_, registration_, amount_, delivery_}) {
+        // Without a line the fields would keep the deleted line's values and take text that
+        // belongs nowhere.
+        if (!found) field->setText(QString());
+        if (field->Enabled() != found) field->setEnabled(found);
+    }
+    if (!found) return;
     table_->setCurrentIndex(model_->index(row, kCustomer));
     // Needed besides the selection signal, which does not fire when the table is already on this
     // row; the call fills the detail fields again in either case.
